The raw-name tests never check how the scanner treats hard links. DiskScanner::linkedElsewhere reports how many bytes stay on the disk after some paths are removed, and a folder or file whose name is not valid UTF-8 could make it miss links without any test failing. Please cover it for such names: a file shared between two folders, a file whose links lie together in one folder, and a file with a single link. The answers should be checked both for folders and for single files given as paths. What the existing tests scan and expect should stay as it is.

The set-up builds its tree with makeDirs and writeRaw. writeRaw creates a file through open with O_CREAT, so each file it makes starts with exactly one hard link. Nothing in these set-up lines adds a second name to a file, so the tree gives DiskScanner::linkedElsewhere nothing to find. That function is static and takes a list of paths as text. Its contract is to return the allocated bytes of files below those paths, the paths included, that still have a hard link outside all of them.

Raw names matter here because a wrong answer is quiet. If a name such as "drop" followed by byte 0xfe were turned into text with a replacement character, encoding that text again would name a folder that does not exist. The function would then probably find no files and return 0, which is also a legitimate answer meaning that removing the path frees everything. A user would be promised space that does not come back. Only a case with a known non-zero answer separates the two.

I put the linked files in a folder called links beside home, not inside it. A hard link inside home would also enter the scan, and the totals would then depend on how the walk counts an inode with two names. That is a separate question, and I do not want to change what the existing checks measure. Since linkedElsewhere is static and receives its paths directly, it does not need the files to have been scanned. The set-up still writes them, next to the other raw writes, so the new slot only reads.

The tree has two folders, drop with byte 0xfe and keep with byte 0xff. In drop, own is 1,000,000 bytes with one link. The file shared is 2,000,000 bytes, with one name in drop and another in keep. The file twin is 4,000,000 bytes, and its two names both lie in drop and differ only in their last byte. The kernel call link creates the second names, wrapped in a small linkRaw helper that verifies the result as writeRaw does, because a link that silently failed would make the later comparisons misleading.

With blocks of 4,096 bytes, shared occupies 2,002,944 bytes and twin 4,001,792. For drop alone the expected answer is therefore 2,002,944. Counting twin as well would give 6,004,736, and failing to open the folder would give 0. The sizes 1, 2 and 4 million are chosen so that every wrong combination of the three files gives a different sum. Asking about keep alone must give the same 2,002,944, and asking about both folders together must give 0, because no link of shared is left outside.

The twin file covers paths that are files themselves. Given only the name ending in 0xfe, the other name lies outside and the answer is the whole allocation of twin. Given both names, it is 0. This also catches a conversion that gives the two names the same text, because the two paths would then no longer name two links.

I do not hard-code the allocations, since block size depends on the file system. Fixture::allocated reads st_blocks through the encoded name, and it returns 0 when lstat fails. A comparison of 0 with 0 would prove nothing, so the slot first verifies that shared and twin occupy at least the bytes written. The existing size checks probably rest on the same assumption, that the temporary folder does not compress its files.

Cleanup needs attention too. The present cleanupTestCase removes only home with rm, because QTemporaryDir cannot name files that are not UTF-8. A second tree with such names beside home would be left behind, so the same rm call has to receive that folder as well. The path of links itself adds only plain ASCII to the temporary path, so passing it to QProcess as text is as safe as passing home.

@@ -38,6 +38,11 @@
     mkdir(path.constData(), 0755);
 }
 
+// Gives an existing file a second name, both as raw bytes; the folders must be there already.
+void linkRaw(const QByteArray& existing, const QByteArray& added) {
+    QVERIFY2(link(existing.constData(), added.constData()) == 0, added.constData());
+}
+
 // Encodes the text back to raw bytes and asks for that very name. lstat does not follow links, so
 // a link counts as real even if its target is gone.
 bool namesRealFile(const QString& path) {
@@ -53,6 +58,7 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QByteArray h;
+    QByteArray links; // a folder beside home, which the scan does not enter
     QString home;
     ScanResult result;
     std::unique_ptr<DiskScanner> scanner;
@@ -83,6 +89,17 @@
         writeRaw(h + "/code/proj\xe9/.git/objects/pack/tmp_pack_q1", 21'000'000);
         makeDirs(h + "/caches/c\xff");
         writeRaw(h + "/caches/c\xff/blob", 2'000'000);
+        // Hard links, kept out of home so that they do not touch the sizes of the scan. `own` has
+        // one link, `shared` has one in each folder and `twin` has both in drop. The sizes are
+        // chosen so that every wrong choice among the three files gives another sum.
+        links = QFile::encodeName(tmp.path()) + "/links";
+        makeDirs(links + "/drop\xfe");
+        makeDirs(links + "/keep\xff");
+        writeRaw(links + "/drop\xfe/own", 1'000'000);
+        writeRaw(links + "/drop\xfe/shared\xff", 2'000'000);
+        linkRaw(links + "/drop\xfe/shared\xff", links + "/keep\xff/shared\xfe");
+        writeRaw(links + "/drop\xfe/twin\xfe", 4'000'000);
+        linkRaw(links + "/drop\xfe/twin\xfe", links + "/drop\xfe/twin\xff");
 
         Rules rules;
         rules.locations = {location("top", {"~/bad*"}), location("nested", {"~/caches/c*"})};
@@ -151,11 +168,34 @@
         QVERIFY(packs->entries.first().blocked.has_value());
     }
 
+    // Bytes stay on the disk only while a link lies outside the given paths. A path that lost its
+    // raw bytes would name nothing and give 0, so the non-zero answers are the telling ones.
+    void hardLinksAreSeenBehindRawNames() {
+        const auto linked = [&](const QByteArray& relative) {
+            return PathUtil::decodeName(links + "/" + relative);
+        };
+        const QString drop = linked("drop\xfe");
+        const QString keep = linked("keep\xff");
+        const QString twinA = linked("drop\xfe/twin\xfe");
+        const QString twinB = linked("drop\xfe/twin\xff");
+        const qint64 shared = Fixture::allocated(linked("drop\xfe/shared\xff"));
+        const qint64 twin = Fixture::allocated(twinA);
+        QVERIFY(shared >= 2'000'000);
+        QVERIFY(twin >= 4'000'000);
+
+        QCOMPARE(DiskScanner::linkedElsewhere({drop}), shared);
+        QCOMPARE(DiskScanner::linkedElsewhere({keep}), shared);
+        QCOMPARE(DiskScanner::linkedElsewhere({drop, keep}), qint64(0));
+        // The paths may be files themselves.
+        QCOMPARE(DiskScanner::linkedElsewhere({twinA}), twin);
+        QCOMPARE(DiskScanner::linkedElsewhere({twinA, twinB}), qint64(0));
+    }
+
     // Qt Test calls this after the last test slot wherever it is declared, so the slot below still
     // finds the files on disk.
     void cleanupTestCase() {
         // QTemporaryDir cannot name the files whose names are not UTF-8.
-        QProcess::execute("rm", {"-rf", home});
+        QProcess::execute("rm", {"-rf", home, PathUtil::decodeName(links)});
     }
 
     // Walks the whole folder tree of the result, then the entries of its items. The lambda is held
